The long-axis stretch test says that it covers row positions where i * S * 256 does not fit in 64 bits, but its one destination height only takes that product past the signed limit. It stays below 2^64 on every row, so row arithmetic that forms the whole product in uint64_t would still pass. Please have bilinear, baseline bilinear and nearest also checked, row by row, at a destination height where the product exceeds the unsigned range for a good share of the rows. The present height must stay checked under its present test names.

The test shrinks a one-column source of SRC_HEIGHT = 2^31 - 1 rows to DST_HEIGHT = 2^24 + 2^22 rows and compares every output byte with a position formed in 128 bits. Its purpose is to catch a kernel that computes i * S * 256 / D directly in 64 bits. Only one destination height exists, and that height decides which 64-bit mistakes the test can notice.

At that height i * S reaches 2^55 from row 2^24 + 1 on, so i * S * 256 reaches 2^63 and no longer fits in int64_t. The product is always below 20971520 * 2^39, which is 1.25 * 2^63, or 11529215046068469760. That is well under 2^64 = 18446744073709551616. So "no longer fits in 64 bits" holds for signed arithmetic only, and uint64_t holds the product exactly on every row.

This matters because StretchSourcePosition does its work in uint64_t. It divides i * S by D first and scales the quotient and the remainder separately, precisely so that the full product is never formed. If someone simplified it to 256 * product / length, the unsigned result would still be right at every row of the present height, and this test would pass although the function was broken for longer axes. The type that the code really uses is the one whose limit the test does not reach.

To cross the unsigned limit, i * S has to reach 2^56, which takes more than 2^25 destination rows. I choose 2^25 + 2^23 = 41943040 rows, the same proportions as the present height one power of two higher. Row 2^25 gives i * S = 2^56 - 2^25, still below the limit, and row 2^25 + 1 gives 2^56 + 2113929215, which is above it. The last fifth of the rows is therefore past the limit, just as the last fifth is past 2^55 today.

Row 33554433 at the new height shows the difference. The exact position is 439804664012, which is source row 1717986968 with fraction 204. A product wrapped modulo 2^64 leaves 541165879040, and dividing that by 41943040 gives position 12902, which is source row 50 with fraction 102. Because the plane repeats every 1 MiB, I also check that the repetition does not hide the mistake: row 1717986968 lies at offset 419480 of the block, far from offset 50. Single bytes may still agree by chance, but with over eight million rows past the limit a wrapped product cannot plausibly go unnoticed. At the present height, the last row 20971519 gives the same position with the wrapping formula as with the exact one.

I could simply replace the present height with the taller one, since its rows also pass the signed limit on the way. I keep both. The shorter height is an existing check with its own ratio, and the pair tells more when something fails: a signed product goes wrong at both heights, while an unsigned one goes wrong only at the taller. That points straight at the cause.

The height therefore becomes a second test parameter next to the kernel. HeightCase holds the number of rows and the value of i * S at which the product overflows, because the final check that enough rows pass the limit needs the limit that belongs to the height. With 2^55 left fixed there, the taller case would claim to reach the signed limit and say nothing about the unsigned one. The threshold of a sixth of the rows still works: 8388607 rows reach 2^56, and a sixth of 41943040 is 6990506.

The two heights get separate instantiations rather than one combined list. The Kernels prefix with the plain kernel names continues to select the present cases, so a filter written for them still matches, and the taller cases appear under KernelsPast2To56. The price is that the fixture's set-up and tear-down run once for each instantiation. They handle that, since tear-down unmaps the plane and resets source_ to null, and the mapping reuses one 1 MiB block.

The expected values come from the same formula as before, with the destination height taken from the parameter. I hold it in an int64_t so that the loop bound and the 128-bit division use one value, and I convert it to Wide explicitly in the division. The failure message also names the height, because a row number alone no longer identifies the case. The output buffer grows to 40 MiB in the taller cases and they visit twice as many rows, which is acceptable for a test that is already labelled slow.

StretchSourcePosition is documented for lengths up to 2^31 - 1 on both axes, so the new height is inside its contract. The file's own comment says that the row positions come from that function, so the taller cases should hold for all three kernels as they stand. The opening comment has to change too, so that it says which integer type each height overflows.

@@ -1,7 +1,9 @@
 // labels: slow;stretch
 // Row positions where i * S * 256 no longer fits in 64 bits: a one-column source of 2^31 - 1
-// rows shrunk to 2^24 + 2^22 rows, so that i * S passes 2^55 for the last fifth of the
-// destination rows. The 2 GiB source costs 1 MiB: one block of noise mapped again and again
+// rows shrunk to 2^24 + 2^22 rows, so that i * S passes 2^55 (and i * S * 256 the range of
+// int64_t) for the last fifth of the destination rows, and to 2^25 + 2^23 rows, so that i * S
+// passes 2^56 (and i * S * 256 the range of uint64_t) for the last fifth of those.
+// The 2 GiB source costs 1 MiB: one block of noise mapped again and again
 // over the whole plane, so every source row holds the byte of its offset modulo 1 MiB.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stretch/stretch.h"
@@ -20,7 +23,6 @@
 typedef void (*Kernel)(const uint8_t*, int32_t, int32_t, uint8_t*, int32_t, int32_t);
 
 constexpr int32_t SRC_HEIGHT = INT32_MAX;                // prime: fractions take every value
-constexpr int32_t DST_HEIGHT = (1 << 24) + (1 << 22);    // rows from 2^24 + 8 on pass 2^55
 constexpr size_t BLOCK_BYTES = size_t{1} << 20;          // the repeated block
 constexpr size_t PLANE_SPAN = size_t{1} << 31;           // whole blocks covering the plane
 
@@ -39,7 +41,19 @@
     {"nearest", StretchPlaneNearest, true},
 };
 
-class StretchPast2To55 : public testing::TestWithParam<KernelCase> {
+// A destination height whose last fifth of rows takes i * S * 256 out of a 64-bit type.
+struct HeightCase {
+    int32_t rows;
+    int64_t limit;   // the least i * S whose product with 256 does not fit in the type
+};
+// Past int64_t from row 2^24 + 1 on; uint64_t still holds the product on every row.
+constexpr HeightCase PAST_INT64 = {(1 << 24) + (1 << 22), int64_t{1} << 55};
+// Past uint64_t from row 2^25 + 1 on.
+constexpr HeightCase PAST_UINT64 = {(1 << 25) + (1 << 23), int64_t{1} << 56};
+
+typedef std::tuple<KernelCase, HeightCase> RowCase;
+
+class StretchPast2To55 : public testing::TestWithParam<RowCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -77,25 +91,37 @@
 TEST_P(StretchPast2To55, EveryRowReadsItsSourceRow)
 {
     ASSERT_NE(source_, nullptr) << "could not map the source plane";
-    const KernelCase& c = GetParam();
-    std::vector<uint8_t> out(DST_HEIGHT, 0);
-    c.kernel(source_, 1, SRC_HEIGHT, out.data(), 1, DST_HEIGHT);
+    const KernelCase& c = std::get<0>(GetParam());
+    const HeightCase& height = std::get<1>(GetParam());
+    const int64_t rows = height.rows;
+    std::vector<uint8_t> out(static_cast<size_t>(rows), 0);
+    c.kernel(source_, 1, SRC_HEIGHT, out.data(), 1, height.rows);
     auto at = [](int64_t row) { return int{source_[row < SRC_HEIGHT ? row : SRC_HEIGHT - 1]}; };
     int64_t pastLimit = 0;
-    for (int64_t i = 0; i < DST_HEIGHT; i++) {
-        const int64_t q = static_cast<int64_t>(Wide(i) * SRC_HEIGHT * 256 / DST_HEIGHT);
+    for (int64_t i = 0; i < rows; i++) {
+        const int64_t q = static_cast<int64_t>(Wide(i) * SRC_HEIGHT * 256 / Wide(rows));
         const int64_t n = q >> 8, t = q & 255;
         const int expected = c.nearest ? at((q + 128) >> 8)
                                        : (at(n) * (256 - t) + at(n + 1) * t) >> 8;
-        pastLimit += i * SRC_HEIGHT >= (int64_t{1} << 55);
-        ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "row " << i << ", position " << q;
+        pastLimit += i * SRC_HEIGHT >= height.limit;
+        ASSERT_EQ(out[static_cast<size_t>(i)], expected)
+            << "row " << i << " of " << rows << ", position " << q;
     }
-    EXPECT_GT(pastLimit, DST_HEIGHT / 6);   // the case does reach past 2^55
+    EXPECT_GT(pastLimit, rows / 6);   // the case does reach past its limit
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, StretchPast2To55, testing::ValuesIn(kKernels),
-                         [](const testing::TestParamInfo<KernelCase>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string KernelName(const testing::TestParamInfo<RowCase>& row)
+{
+    return std::get<0>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, StretchPast2To55,
+                         testing::Combine(testing::ValuesIn(kKernels),
+                                          testing::Values(PAST_INT64)),
+                         KernelName);
+INSTANTIATE_TEST_SUITE_P(KernelsPast2To56, StretchPast2To55,
+                         testing::Combine(testing::ValuesIn(kKernels),
+                                          testing::Values(PAST_UINT64)),
+                         KernelName);
 
 }  // namespace
